The HLS playlist fuzz target barely tests the choices made from a parsed playlist. A variant choice passes if its index is inside the list, even when Normal gets the tallest variant. An audio choice passes if it has an address and the right group, and a missing one always passes. The number of renditions is not held to the limit that covers the other entries. The target should report a variant or audio choice that breaks the rules in HlsPlaylist.h, and too many renditions. Where those rules leave the answer open, it must not report a finding.

The loop over the four quality values calls ChooseHlsVariant and tests only the shape of the answer: the index lies between -1 and the end of p.Variants, and it is -1 exactly when the list is empty. Any index into a non-empty list passes, so a version of the function that returned 0 for every non-empty list and -1 for an empty one would never produce a finding there.

The audio part is equally loose. When ChooseHlsAudio returns a rendition, the target asks for a non-empty Uri and a GroupId equal to the variant's AudioGroup. When it returns nullptr, nothing is tested at all. A choice that ignores DEFAULT=YES, or that finds no audio where the group has some, therefore goes unnoticed.

HlsPlaylist.h states precise rules for both functions. Normal takes the lowest height, HQ the height nearest 480 with the taller one winning a tie, and HD and Best Available the highest. Bandwidth decides between equal heights, and variants without RESOLUTION count only when none has one. For audio, the group's DEFAULT=YES rendition with a URI comes first, then the first one with a URI. These rules are simple enough to restate in the fuzz target, and playlists built by a fuzzer are good at reaching their ties and mixed cases.

I want the target to judge the answer instead of computing its own index and comparing the two. Two variants can have the same height and bandwidth, and the rules do not say which of them wins. So VariantFollowsRule ranks variants only by Height and Bandwidth, and fails a choice when some eligible variant ranks strictly higher. Equal variants are then interchangeable, and the target does not invent a requirement.

A rank of three numbers, compared in order, expresses the rules compactly. Normal uses the negated height and then the negated bandwidth, HQ uses the negated distance from 480, then the height, then the bandwidth, and the other two qualities use height and then bandwidth. The existing loop over the variants has already rejected negative numbers, so negating them is safe. The height is widened to std::int64_t before the subtraction.

Take a playlist whose variant 0 has 1080 lines at 5000000 bits per second and whose variant 1 has 360 lines at 800000. If quality 0 returned index 0, the present condition would accept it, because 0 is inside a list of two. With the ranks, the chosen variant gets {-1080, -5000000, 0} and the other gets {-360, -800000, 0}. The second is greater, so the target fails with a message about the quality's rule. The correct answer, index 1, still passes.

The HQ tie works in the same way. Heights of 360 and 600 are both 120 away from 480, so their ranks begin with -120 and the second number decides in favour of 600. If no variant has a size, HQ takes the middle one by bandwidth instead. The rule does not say which of the two middle entries to take from an even count, so I sort the bandwidths and accept either. For 100, 200, 300 and 400, both 200 and 300 pass, while 100 and 400 fail.

One input needs care: a RESOLUTION with one side 0 and the other positive. The header uses 0 for a size that is not declared, but it does not say how a half-zero size is to be ranked. I do not know whether the reader lets such a size through, and that would have to be checked in the parser. Guessing could turn a correct choice into a false finding, so VariantFollowsRule judges no list that contains such a variant. The index test still applies to it.

For audio, AudioFollowsRule accepts a chosen rendition that is marked Default, since the existing conditions already cover its address and group. Otherwise it walks the renditions and fails if an AUDIO one of the same group with an address is marked Default, or stands before the chosen one. With nullptr no rendition counts as chosen, so any such AUDIO rendition is a failure. Suppose a group has a plain rendition with an address followed by a DEFAULT=YES one with an address. Today either of them passes, and so does nullptr. Under the new rule only the second passes.

I leave two audio questions alone because the header does not settle them. Several renditions of one group may say DEFAULT=YES, and any of them is accepted. A variant without an AUDIO attribute has an empty group name, and I do not demand a rendition for it. I also count only renditions of type AUDIO as ones that were passed over, so a subtitle rendition that shares the group name cannot cause a false report. The walk runs at most once per quality value, which keeps the cost linear in the number of renditions.

The size condition near the top compares Segments, Variants, Keys and Maps with MaxHlsSegments but omits Renditions. The header names renditions under the same limit, and the audio choice walks exactly that list, so it belongs in the same condition with the same message. The comments need attention too: the one saying that a null audio result passes becomes false, and the opening description should mention the choices.

No separate unit test is needed for a fuzz target, but a few seed playlists would exercise the new paths quickly: sized and unsized variants mixed, two heights equally far from 480, an even number of unsized variants, and an audio group whose default is not its first entry. Each should run through without a finding. To confirm that the checks bite, it is worth temporarily making ChooseHlsVariant return 0 for every non-empty list and seeing the target abort on the 1080 and 360 example.

@@ -1,14 +1,17 @@
 // HLS playlists: the whole input is one playlist read against a fixed address. Whatever the
 // text, the reader must answer with either a reason and a line inside the text, or a playlist
-// whose every address may be requested and whose every index points where it should.
+// whose every address may be requested and whose every index points where it should. The variant
+// and the audio chosen from that playlist must be the ones the rules in HlsPlaylist.h ask for.
 
 #include "FuzzSupport.h"
 
 #include "engine/streams/HlsPlaylist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,59 @@
     return length > 0 && offset <= INT64_MAX - length;
 }
 
+// Whether chosen is a variant that the rule of ChooseHlsVariant gives for the quality: 0 is Normal,
+// 1 HQ, 2 HD and 3 Best Available. Only heights and bandwidths are compared, so any of several
+// equal variants passes.
+bool VariantFollowsRule(const std::vector<cw::THlsVariant>& variants, const cw::THlsVariant& chosen, int quality)
+{
+    std::vector<std::int64_t> rates;
+    bool sized = false;
+    for (const cw::THlsVariant& v : variants) {
+        // The rule does not say how a size with one side of 0 is ranked.
+        if ((v.Width > 0) != (v.Height > 0))
+            return true;
+        sized = sized || v.Height > 0;
+        rates.push_back(v.Bandwidth);
+    }
+    if ((chosen.Height > 0) != sized)
+        return false;
+    if (!sized && quality == 1) {
+        // Of an even number of variants, either of the two in the middle passes.
+        std::sort(rates.begin(), rates.end());
+        return chosen.Bandwidth >= rates[(rates.size() - 1) / 2] && chosen.Bandwidth <= rates[rates.size() / 2];
+    }
+    // The greater rank wins; the first number that differs decides.
+    auto rank = [quality](const cw::THlsVariant& v) -> std::array<std::int64_t, 3> {
+        const std::int64_t height = v.Height;
+        if (quality == 0)
+            return {-height, -v.Bandwidth, 0};
+        if (quality == 1)
+            return {-std::abs(height - 480), height, v.Bandwidth};
+        return {height, v.Bandwidth, 0};
+    };
+    const std::array<std::int64_t, 3> best = rank(chosen);
+    return std::none_of(variants.begin(), variants.end(), [&](const cw::THlsVariant& v) {
+        return (v.Height > 0) == sized && rank(v) > best;
+    });
+}
+
+// Whether a, which may be null, passes over no better audio rendition of the group: a default one
+// with an address comes first, then the first one with an address.
+bool AudioFollowsRule(const std::vector<cw::THlsRendition>& renditions, const std::string& group,
+                      const cw::THlsRendition* a)
+{
+    if (group.empty() || (a && a->Default))
+        return true;
+    bool before = true; // a has not been met yet; stays true when a is null
+    for (const cw::THlsRendition& rd : renditions) {
+        if (&rd == a)
+            before = false;
+        else if (rd.Type == "AUDIO" && rd.GroupId == group && !rd.Uri.empty() && (rd.Default || before))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +112,8 @@
         cwfuzz::Fail("a playlist was read from a body that does not start like one");
     const cw::THlsPlaylist& p = r.Playlist;
     if (p.Segments.size() > cw::MaxHlsSegments || p.Variants.size() > cw::MaxHlsSegments ||
-        p.Keys.size() > cw::MaxHlsSegments || p.Maps.size() > cw::MaxHlsSegments)
+        p.Keys.size() > cw::MaxHlsSegments || p.Maps.size() > cw::MaxHlsSegments ||
+        p.Renditions.size() > cw::MaxHlsSegments)
         cwfuzz::Fail("more entries kept than allowed");
     // Master must be true exactly when variants were kept, and a master playlist must keep no
     // segments.
@@ -93,17 +150,23 @@
             cwfuzz::Fail("a segment out of the media sequence");
     }
     // Each of the four quality values 0 to 3 must give -1 exactly when there are no variants, and
-    // otherwise an index inside the list.
+    // otherwise the index of a variant that the quality's rule asks for.
     for (int q = 0; q < 4; ++q) {
         const int v = cw::ChooseHlsVariant(p.Variants, q);
         if (v < -1 || v >= static_cast<int>(p.Variants.size()) || (v == -1) != p.Variants.empty())
             cwfuzz::Fail("a variant choice outside the list");
-        // The audio choice is checked only when a variant was chosen, and a null result passes. A
-        // chosen rendition needs an address and the variant's audio group.
-        if (v >= 0)
-            if (const cw::THlsRendition* a = cw::ChooseHlsAudio(p, p.Variants[v].AudioGroup))
-                if (a->Uri.empty() || a->GroupId != p.Variants[v].AudioGroup)
-                    cwfuzz::Fail("an audio choice without an address or of another group");
+        if (v >= 0) {
+            const cw::THlsVariant& chosen = p.Variants[v];
+            if (!VariantFollowsRule(p.Variants, chosen, q))
+                cwfuzz::Fail("a variant choice against the rule of its quality");
+            // A chosen rendition needs an address and the variant's audio group. A null result
+            // passes only when a named group has no audio rendition with an address.
+            const cw::THlsRendition* a = cw::ChooseHlsAudio(p, chosen.AudioGroup);
+            if (a && (a->Uri.empty() || a->GroupId != chosen.AudioGroup))
+                cwfuzz::Fail("an audio choice without an address or of another group");
+            if (!AudioFollowsRule(p.Renditions, chosen.AudioGroup, a))
+                cwfuzz::Fail("an audio choice that passes over a better rendition");
+        }
     }
     return 0;
 }
